The drive session tests leave parts of the line protocol open. They do not show that a refused request gives its id back, that a request of exactly the size limit still runs, that refusals leave the game on the same frame, or that a request after quit has no effect on the game. A run of Serve in which every request succeeds is not covered either, nor is the finished state. Scripts that drive the game rely on all of this, so please cover it with tests, without changing the program or weakening any existing check.

The session answers each request line with one JSON line, and scripts match answers to requests through the id. The header of `DriveSession` promises that the id comes back whenever the request has one, for both forms of answer. The refusal test looks only at `ok` and at a piece of the error text. If a refusal lost its id, that loop would still pass, while a script waiting for that id would wait forever.

I want the id check in a test of its own rather than as another column in the existing table. Some rows of that table cannot carry an id at all, such as the line made only of blanks, so a column would need a special value for them. A short list of request lines is enough, because the expected id can be read by parsing the request itself. That keeps the type too: a number has to come back as a number, and a text as a text.

The list should reach different points of failure. One request has no command, one names an unknown command, one has `args` of the wrong type, one dumps an element that does not exist, and one is an `expect-text` on a missing element. The last one is probably refused by the script runner and not by the request parser, so it covers the path where the failure comes from the game side.

The size limit is tested from one side only. The table holds a line of `kMaxRequestBytes + 1` blanks and expects "at most" in the error. The limit is `1u << 20`, so that line has 1048577 bytes. If the comparison refused lines of 1048576 bytes as well, the present row would still pass, although the header says that only a line longer than the limit is refused.

To test the accepted side I need a valid request of exactly 1048576 bytes. JSON allows blanks after the closing brace, so a short `step` request can be filled up with spaces using `resize`. It should answer `{"ok":true,"id":1}` and move the game by one frame. With one more blank, the same text must be refused. That answer must also have no id, because the header says that such a line is not parsed, and so the session cannot know the id.

Using the same request on both sides matters. A line of 1048576 blanks would be refused too, for not being JSON, and only the error text would tell the two reasons apart. With a runnable request, the single extra byte is the only difference between success and refusal, so a wrong comparison shows up directly in `ok`.

Several of these statements are about the game and not about the answer text. `FrameLoop::framesStepped()` gives the number of frames run since launch, which makes it a direct measure. A small `Frames()` helper in the fixture keeps the checks short. I take the count before the requests and compare differences, because the number of frames spent on booting is of no interest here and may change.

For the refusals, the count after the loop must equal the count before it. Then the existing `step` request must raise it by exactly one. Today that request is checked only for `ok`, so an answer of success without a frame being run would pass. I also check there that `finished()` is still false, since a refusal must not end the session.

The present Serve test has a similar gap. Its input contains one `step`, an unknown command, `quit` and another `step`, and it compares the written text. If the session carried out the last `step` without writing an answer, the text would be the same and the test would pass. With the frame count, that behaviour gives `before + 2` where the test expects `before + 1`. Checking `finished()` after Serve also ties the end of the run to the quit request.

Quit deserves a direct test through `Handle` as well, because a host that feeds lines itself can only learn from `finished()` when to stop. The state should be false at the beginning, false after an ordinary `step`, and true after `quit`. The quit request carries the id 9, and I compare the whole answer, so a lost id or an extra member is also noticed.

The exit status needs its other value. The present input makes Serve return 1, so a Serve that always returned 1 would pass. A new input with two successful `step` requests and no quit must return 0. I leave out the line break after the second request, because a script may close its output without one, and the header promises an answer for every line until the input ends. The two steps ask for 1 and 2 frames, so the count must rise by 3.

The status of 1 in the present test comes from an unknown command. A failed expectation is the failure that a test script cares about most, so I add an input where `expect-text` fails first and a `step` follows. Serve must return 1, and the second request must still be answered with its own id. Since this input has no quit, it also shows that a failure is remembered until the input ends.

The new Serve tests need the written answers as JSON, so the fixture gets a `ServeAll` helper that runs the input, parses each written line and keeps the results in `answers`. Parsing line by line also proves that no answer spans two lines. I do not compare raw text there, because the position of the id among the members is not something these tests should fix. The present Serve test keeps its exact text comparison. The opening comment speaks of one test that runs Serve, so it has to speak of several.

@@ -2,12 +2,14 @@
  * Sends JSON request lines to a drive session on a booted game and checks the JSON answers. A
  * request names a command and may carry arguments and an id; the answer holds "ok", the id if one
  * was given, and either the result or an error text. Most tests pass single lines to Handle
- * through Ask, while the last one runs Serve over streams. The game keeps its state between
+ * through Ask, while the last ones run Serve over streams. The game keeps its state between
  * requests, so a request that waits for the hall's button comes before those that read it.
  */
 #include "hosts/headless/DriveSession.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "HostTestSupport.h"
 #include "hosts/headless/ScenarioScript.h"
+#include "platform/engine/FrameLoop.h"
 
 namespace {
 
@@ -28,8 +31,25 @@
     // the answer is well formed.
     json Ask(const std::string& line) { return json::parse(session.Handle(line)); }
 
+    // Runs Serve over the whole input and returns its exit status. Each line it wrote is parsed
+    // into `answers`, which throws when an answer is not one JSON document on one line.
+    int ServeAll(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        const int status = session.Serve(in, out);
+        std::istringstream written(out.str());
+        for (std::string line; std::getline(written, line);) {
+            answers.push_back(json::parse(line));
+        }
+        return status;
+    }
+
+    // Frames the game has run since launch; tests compare differences of it.
+    static long long Frames() { return platform::engine::FrameLoop::framesStepped(); }
+
     // Built with the fixture, before SetUp boots the game, and shared by the requests of one test.
     DriveSession session;
+    std::vector<json> answers;
 };
 
 TEST_F(DriveSessionTest, ScriptCommandsRunWithTheirArgumentsAndAnswerOncePerRequest) {
@@ -70,6 +90,7 @@
         {R"({"cmd":"dump","path":"0/Nowhere"})", "no element \"Nowhere\""},
         {std::string(DriveSession::kMaxRequestBytes + 1, ' '), "at most"},
     };
+    const long long before = Frames();
     for (const auto& [line, message] : refused) {
         const json answer = Ask(line);
         EXPECT_FALSE(answer["ok"]) << line.substr(0, 60);
@@ -77,8 +98,50 @@
         // message.
         EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(message)) << line.substr(0, 60);
     }
-    // The same session still runs a frame step after all these refusals.
+    // No refusal moved the game or ended the session, which still runs a frame step.
+    EXPECT_EQ(Frames(), before);
+    EXPECT_FALSE(session.finished());
     EXPECT_TRUE(Ask(R"({"cmd":"step","args":[1]})")["ok"]);
+    EXPECT_EQ(Frames(), before + 1);
+}
+
+TEST_F(DriveSessionTest, RefusedRequestsCarryTheirIdBack) {
+    const char* const refused[] = {
+        R"({"id":7})",
+        R"({"id":"u","cmd":"fly"})",
+        R"({"id":8,"cmd":"wait","args":"2"})",
+        R"({"id":"p","cmd":"dump","path":"0/Nowhere"})",
+        R"({"id":9,"cmd":"expect-text","args":["0/Nowhere","BATTLE"]})",
+    };
+    for (const char* line : refused) {
+        json answer = Ask(line);
+        EXPECT_FALSE(answer["ok"]) << line;
+        EXPECT_EQ(answer["id"], json::parse(line)["id"]) << line;
+    }
+}
+
+TEST_F(DriveSessionTest, ARequestOfExactlyTheByteLimitStillRuns) {
+    // Blanks after the object are valid JSON, so they can fill the line up to the limit.
+    std::string line = R"({"id":1,"cmd":"step","args":[1]})";
+    line.resize(DriveSession::kMaxRequestBytes, ' ');
+    const long long before = Frames();
+    json answer = Ask(line);
+    EXPECT_EQ(answer, json::parse(R"({"ok":true,"id":1})")) << answer.dump();
+    EXPECT_EQ(Frames(), before + 1);
+
+    // One byte more and the line is refused unparsed, so its id is not known either.
+    answer = Ask(line + ' ');
+    EXPECT_FALSE(answer["ok"]);
+    EXPECT_FALSE(answer.contains("id"));
+    EXPECT_EQ(Frames(), before + 1);
+}
+
+TEST_F(DriveSessionTest, QuitIsAnsweredAndFinishesTheSession) {
+    EXPECT_FALSE(session.finished());
+    EXPECT_TRUE(Ask(R"({"cmd":"step","args":[1]})")["ok"]);
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(Ask(R"({"id":9,"cmd":"quit"})"), json::parse(R"({"ok":true,"id":9})"));
+    EXPECT_TRUE(session.finished());
 }
 
 TEST_F(DriveSessionTest, FindDumpStateAndTraceDescribeTheGame) {
@@ -119,6 +182,7 @@
         "{\"cmd\":\"step\",\"args\":[1]}\n\n{\"cmd\":\"nope\"}\r\n"
         "{\"cmd\":\"quit\"}\n{\"cmd\":\"step\",\"args\":[1]}\n");
     std::ostringstream out;
+    const long long before = Frames();
     // One of the requests failed, and Serve returns 1 although the session went on and ended by
     // quit.
     EXPECT_EQ(session.Serve(in, out), 1);
@@ -128,6 +192,31 @@
                   std::string(headless::ScenarioScript::CommandList()) +
                   ")\"}\n"
                   "{\"ok\":true}\n");
+    // Only the step before quit ran a frame.
+    EXPECT_EQ(Frames(), before + 1);
+    EXPECT_TRUE(session.finished());
+}
+
+TEST_F(DriveSessionTest, ServeReturnsZeroWhenEveryRequestSucceeded) {
+    const long long before = Frames();
+    // The input ends without quit, and its last line has no line break.
+    EXPECT_EQ(ServeAll("{\"id\":1,\"cmd\":\"step\",\"args\":[1]}\n"
+                       "{\"id\":\"two\",\"cmd\":\"step\",\"args\":[2]}"),
+              0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], json::parse(R"({"ok":true,"id":1})"));
+    EXPECT_EQ(answers[1], json::parse(R"({"ok":true,"id":"two"})"));
+    EXPECT_EQ(Frames(), before + 3);
+}
+
+TEST_F(DriveSessionTest, ServeReturnsOneAfterAFailedExpectationAndAnswersTheRest) {
+    EXPECT_EQ(ServeAll("{\"id\":1,\"cmd\":\"expect-text\",\"args\":[\"0/Nowhere\",\"BATTLE\"]}\n"
+                       "{\"id\":2,\"cmd\":\"step\",\"args\":[1]}\n"),
+              1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]["ok"]);
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[1], json::parse(R"({"ok":true,"id":2})"));
 }
 
 }  // namespace
